The tests for reading a key from a camera do not show what happens at the size limits. A status is tried one character too long but not at its longest permitted length, and the longest lead is accepted without its text being checked. No value of 63 or 64 characters goes through GetNode, and the GetNode form that takes a capacity is not exercised here. Please cover these limits, including values that exactly fit or exceed the caller's field, and confirm that bytes past the stated capacity stay untouched. An off-by-one error there would silently damage a setting.

The grammar table states field limits of 383, 63 and 63 for lead, status and value, but it does not test them equally. The value is tried with both v63 and v64, so its limit is fixed from both sides. The status is tried only with v64, where the scan must return 1 and leave status empty. A parser that wrongly stopped at 62 status characters would still satisfy that row.

The 383-character lead has a different weakness. Its row expects a count of 3, but lead, status and value are all nullptr, which means that none of them is checked. A scan that counted three strings and stored a lead with its last character missing would pass. I want that row to compare all three texts, because the count says nothing about what was stored.

For the status I add the same body shape as the v64 row, but with v63. The expected result is 3, with the whole v63 in status and "v" in value. For the lead I keep the body and name the 383-character text l383, so that the input and the expectation come from one string. That row now expects l383, "ok" and "v". Its value has no closing quote, and the declared grammar does not need one.

Next comes GetNode with a char[128] field. The nearby rows use a short device name, an upper-case status, a missing value and an empty body, so nothing there approaches the limit of the reply itself. A 63-character value must arrive whole. A 64-character value does not fit GetReply's value field, so the scan returns 2 with status "ok" and an empty value. That is what the body k="x" s="ok" gives too, and its row already expects Done and an empty out. I expect the same for 64 characters. This relies on GetNode probably reading its reply through ParseGetReply, which the header's description supports.

It may look odd that a value that is too long reads as empty and still counts as Done. I am recording the present behaviour and not changing it, because this work concerns the tests alone. Having it written down is still useful: anyone who later enlarges the value field will see this row fail and will have to decide on the new result deliberately.

The larger gap is the GetNode overload that takes a pointer and a capacity. Its declaration promises that a value longer than capacity - 1 is cut. The array forms with 128 and 1024 bytes cannot show this with a value of at most 63 characters, because such a value always fits. A separate test with small capacities is therefore the direct way to reach the cut. Adding capacities to the existing GetNode table would complicate rows that are about status and body, so I prefer a table of its own.

The value "Lobby Cam" has 9 characters, which makes the arithmetic easy to follow. With capacity 16 there is room to spare, and with capacity 10 the text and its terminator fit exactly, so both must give "Lobby Cam". With capacity 9 only 8 characters fit, and the result must be "Lobby Ca". Capacity 2 gives "L", and capacity 1 leaves room for the terminator only, so out is empty. I also use the 63-character value with capacities 64 and 63, where the results are 63 and 62 characters. I leave out capacity 0, because the declaration does not say what it means.

Comparing the text is not enough, because a write past the capacity could go unnoticed. The test therefore uses an 80-byte array that is filled with '#' before each call, and it compares every byte from the given capacity to the end with '#'. The same fill helps with the cases that must not write at all. After an empty body, which is Done, and after a 404 whose body looks like a good reply, the whole array must still be '#'. I do not check the bytes between the terminator and the capacity, since the contract says nothing about them.

The char[1024] form also gets the 63-character value after the slash-joined address, so both array forms are tried with the longest value that the reply can carry. I do not send 64 characters there. The char[128] row already covers that case, and the purpose here is only to show that nothing is lost on the way into the long field.

Several of these bodies differ only in the value, so a small helper that builds a reply with status "ok" keeps the rows readable and avoids more escaped quotes. The existing bodies stay as they are, because their exact form is part of what they test. The declaration also says that a cut is logged, but it does not give the wording, so I do not tie the test to a log text. No production code has to change, and the existing expectations all remain.

@@ -11,8 +11,13 @@
 using testsupport::HttpExchange;
 using testsupport::LoopbackHttpServer;
 
+// A get reply with status "ok" that carries value.
+static std::string OkReply(const std::string& value) {
+    return "k=\"x\" s=\"ok\" v=\"" + value + "\"";
+}
+
 TEST(GetReplyGrammar, ScansThreeQuotedStringsAndStopsAtTheFirstMismatch) {
-    const std::string v63(63, 'v'), v64(64, 'v');
+    const std::string v63(63, 'v'), v64(64, 'v'), l383(383, 'l');
     struct Case {
         std::string body;
         int count;
@@ -30,8 +35,9 @@
         // Field limits 383, 63, 63: one more stops the scan, the field left empty.
         {"a\"l\"b\"ok\"c\"" + v63 + "\"", 3, nullptr, nullptr, v63.c_str()},
         {"a\"l\"b\"ok\"c\"" + v64 + "\"", 2, nullptr, nullptr, ""},
+        {"a\"l\"b\"" + v63 + "\"c\"v\"", 3, nullptr, v63.c_str(), "v"},
         {"a\"l\"b\"" + v64 + "\"c\"v\"", 1, nullptr, "", nullptr},
-        {"a\"" + std::string(383, 'l') + "\"b\"ok\"c\"v", 3, nullptr, nullptr, nullptr},
+        {"a\"" + l383 + "\"b\"ok\"c\"v", 3, l383.c_str(), "ok", "v"},
         {"a\"" + std::string(384, 'l') + "\"b\"ok\"c\"v", 0, "", nullptr, nullptr},
         {"", 0, nullptr, nullptr, nullptr},
         {"no quotes at all", 0, nullptr, nullptr, nullptr},
@@ -56,6 +62,7 @@
         return GetNode("127.0.0.1", port.c_str(), "admin", "pw", "network.device_name", out);
     };
     char out[128];
+    const std::string v63(63, 'v');  // the longest value a reply can carry
 
     // Only a lower-case "ok" carries a value; a missing value reads empty; an empty body is
     // success that leaves out as it was. What else the body may hold: GetReplyGrammar.
@@ -66,6 +73,9 @@
     } cases[] = {{"network.device_name=\"x\" status=\"ok\" value=\"Lobby Cam\"\n", HttpResult::Done, "Lobby Cam"},
                  {"k=\"x\" s=\"OK\" v=\"Upper\"", HttpResult::NotCamera, "old"},
                  {"k=\"x\" s=\"ok\"", HttpResult::Done, ""},
+                 // The longest value arrives whole; one character more reads as a missing value.
+                 {OkReply(v63), HttpResult::Done, v63.c_str()},
+                 {OkReply(v63 + "v"), HttpResult::Done, ""},
                  {"", HttpResult::Done, "old"}};
     for (const auto& c : cases) {
         body = c.body;
@@ -89,4 +99,53 @@
     EXPECT_TRUE(GetNode("127.0.0.1", port.c_str(), "admin", "pw", "system.information.wire.ipv4.address",
                         address).Done());
     EXPECT_STREQ("192.168.1.20/255.255.255.0/192.168.1.1", address);
+
+    // The longest value arrives whole here too.
+    body = OkReply(v63);
+    EXPECT_TRUE(GetNode("127.0.0.1", port.c_str(), "admin", "pw", "k", address).Done());
+    EXPECT_STREQ(v63.c_str(), address);
 }
+
+TEST(GetNode, AFieldOfAnyCapacityHoldsWhatFitsOfTheValue) {
+    std::string body;
+    int status = 200;
+    LoopbackHttpServer cam(LoopbackHttpServer::Auth::Digest, "admin", "pw",
+                           [&](const HttpExchange&) { return HttpAnswer{status, body, 0}; });
+    const std::string port = cam.PortText();
+    char out[80];
+    auto get = [&](size_t capacity) {
+        std::memset(out, '#', sizeof out);
+        return GetNode("127.0.0.1", port.c_str(), "admin", "pw", "k", out, capacity);
+    };
+
+    // A value longer than capacity - 1 is cut there; nothing past the capacity is written.
+    const std::string v62(62, 'v'), v63(63, 'v');
+    const struct {
+        std::string value;
+        size_t capacity;
+        const char* out;
+    } cases[] = {{"Lobby Cam", 16, "Lobby Cam"},
+                 {"Lobby Cam", 10, "Lobby Cam"},  // an exact fit with the NUL
+                 {"Lobby Cam", 9, "Lobby Ca"},
+                 {"Lobby Cam", 2, "L"},
+                 {"Lobby Cam", 1, ""},
+                 {v63, 64, v63.c_str()},
+                 {v63, 63, v62.c_str()}};
+    for (const auto& c : cases) {
+        body = OkReply(c.value);
+        EXPECT_EQ(HttpResult::Done, get(c.capacity).result) << c.capacity;
+        EXPECT_STREQ(c.out, out) << c.capacity;
+        const size_t rest = sizeof out - c.capacity;
+        EXPECT_EQ(std::string(rest, '#'), std::string(out + c.capacity, rest)) << c.capacity;
+    }
+
+    // An empty body and an HTTP failure leave the whole field as it was.
+    const std::string untouched(sizeof out, '#');
+    body = "";
+    EXPECT_TRUE(get(16).Done());
+    EXPECT_EQ(untouched, std::string(out, sizeof out));
+    status = 404;
+    body = OkReply("nope");
+    EXPECT_EQ(404, get(16).httpStatus);
+    EXPECT_EQ(untouched, std::string(out, sizeof out));
+}
